The scroll view tests expect the list's horizontal position to be 0 after every drag and jump. A view that cannot scroll sideways at all would therefore still pass. Please cover a list wider than its view: vertical, horizontal and two-way dragging, the stops at the left and right edges, and the sideways jumps. Regressions in sideways scrolling should then fail a test.

The fixture has a helper, `innerY()`, for the vertical position of the inner container, but it has none for the horizontal position. The loop over drags and jumps reads `getPositionX()` directly and expects 0 after every `c.move()`. That is right for a vertical list, but it never requires x to change. If `ScrollView` ignored the horizontal half of a drag, or if `jumpToRight()` did nothing, this loop would not notice. The class promises more than that: it has `setDirection` with vertical, horizontal and two-way scrolling, as well as three horizontal jumps.

The list also has to have room to move sideways. The layout's list is probably exactly as wide as the view, in which case the clamp alone holds x at 0, whatever the direction setting does. So I widen the inner container inside the new test with `setInnerContainerSize({1600, 1200})`. With a view 1000 units wide, x may then go from 0 down to -600. I prefer this to widening the shared layout, because other tests rely on that layout, and to a second layout file, because one call is enough.

For the drags I use a table that holds the direction, the two end points and the expected position. The same diagonal drag, from (800, 900) to (500, 1100), appears under all three directions. It moves by -300 in x and +200 in y, starting from the top left position (0, -800). A vertical view must end at (0, -600), a horizontal one at (-300, -800), and a two-way one at (-300, -600). Using one drag for all three shows that the direction alone decides which part counts. Under the present checks, no move is expected to leave x at anything but 0.

The edges need their own cases. A horizontal drag from x 900 to x 100 asks for -800 but has to stop at -600, and a drag to the right from the left edge has to stay at 0. After the table, `jumpToRight()` should give -600, `jumpToPercentHorizontal(25)` a quarter of that, -150, and `jumpToLeft()` 0. These values are exact in `float`, and so are the quarter steps that `flick` should take by default, so plain `EXPECT_EQ` is safe.

Each case starts with `jumpToTop()` and `jumpToLeft()`, so no case depends on where the previous one ended. The two-way case comes last, which leaves both axes enabled for the jumps that follow. An `innerX()` helper beside `innerY()` keeps the new expectations short, and the existing loop can use it too without weakening its check. I leave the vertical position unchecked after the sideways jumps, because the class comments do not state what those jumps do to it.

@@ -35,6 +35,7 @@
     record(*engine::findWidgetByName(root, "btnRow"));
   }
 
+  float innerX() const { return view->getInnerContainer()->getPositionX(); }
   float innerY() const { return view->getInnerContainer()->getPositionY(); }
 
   ScrollView* view = nullptr;
@@ -86,8 +87,44 @@
     view->jumpToTop();
     c.move();
     EXPECT_EQ(innerY(), c.innerY);
-    EXPECT_EQ(view->getInnerContainer()->getPositionX(), 0);
+    EXPECT_EQ(innerX(), 0);
   }
+}
+
+TEST_F(ScrollViewTest, AListWiderThanTheViewScrollsAlongItsDirections) {
+  using Direction = engine::ScrollDirection;
+  view->setInnerContainerSize({1600, 1200});  // 600 wider than the view: x goes down to -600
+  struct Case {
+    const char* name;
+    Direction direction;
+    Vec2 from;
+    Vec2 to;
+    float innerX;
+    float innerY;
+  };
+  const Case cases[] = {
+      {"vertical: no sideways part", Direction::Vertical, {800, 900}, {500, 1100}, 0, -600},
+      {"horizontal: no upward part", Direction::Horizontal, {800, 900}, {500, 1100}, -300, -800},
+      {"left past the right edge", Direction::Horizontal, {900, 1000}, {100, 1000}, -600, -800},
+      {"right from the left edge", Direction::Horizontal, {100, 1000}, {900, 1000}, 0, -800},
+      {"both: the whole drag", Direction::Both, {800, 900}, {500, 1100}, -300, -600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->jumpToTop();
+    view->jumpToLeft();
+    view->setDirection(c.direction);
+    flick(c.from, c.to);
+    EXPECT_EQ(innerX(), c.innerX);
+    EXPECT_EQ(innerY(), c.innerY);
+  }
+
+  view->jumpToRight();
+  EXPECT_EQ(innerX(), -600);
+  view->jumpToPercentHorizontal(25);
+  EXPECT_EQ(innerX(), -150);
+  view->jumpToLeft();
+  EXPECT_EQ(innerX(), 0);
 }
 
 TEST_F(ScrollViewTest, ItsContentIsDrawnInsideOneClipOfTheView) {
